Comparing two benchmark runs prints only the two medians and a percentage. The reader cannot tell a real regression from noise, or whether a higher figure is good or bad. A case that produced no figure in the second run even appears as a 100 % drop.

The comparison should show both spreads and say for each case found in both runs whether it got better, got worse or stayed the same. `--baseline FILE` should compare a fresh run with a saved one directly. `--fail-on-worse` should turn a regression into exit code 1, so that scripts can act on it.

The comparison throws away most of what a saved run holds. `readCases` keeps the name, the median and the unit of each case, and `compareRuns` prints the two medians with the percentage between them. A `bench::Summary` also carries the 10th and 90th percentiles, and each case carries a verdict against its target. Without those, a reader sees that a number moved but has nothing to weigh the move against.

Two example inputs show the gap. Suppose a case in "us" goes from 100 with a spread of 98 to 103, to 130 with a spread of 127 to 134. The present code prints "+30.0 %". Suppose a noisy case goes from 10 with a spread of 9 to 12, to 11 with a spread of 9.5 to 13. It prints "+10.0 %" in the same manner. The first change is a regression, while the second is well inside the noise.

The sign of the percentage is also ambiguous. The tick-rate rows are in frames per second, where more is better, while times and memory are better when they are smaller. A rate that falls from 33 to 25 prints "-24.2 %", which looks like an improvement to someone scanning a table made up mostly of times.

The worst case is a row without a figure. When a link does not open, `tickRate` adds a row with an empty summary, so its median is 0. Comparing 33 with that row prints "-100.0 %" today, as if the rate had been measured as zero. In the opposite direction the `old != 0` guard leaves the change as "-", with no hint of why. I treat a median of zero or less as no figure, show "-" in its place, and let the verdict column name the run that lacks it. A rate that really measures 0 frames also falls under this rule. That is acceptable, because a figure that existed before and is gone afterwards counts as worse.

For the noise test I want a rule that can be explained in one sentence. A case has moved when each median lies outside the other run's p10 to p90 range and the change is at least 5 %. With the numbers above, 130 is outside 98 to 103, 100 is outside 127 to 134, and 30 % is over the limit, so the verdict is "worse". For the noisy pair, 11 lies within 9 to 12, so the verdict is "same". The percentage is still printed in both cases.

The 5 % floor is needed because a spread can have no width. A smoke run times the micro cases once, and a steady rate can give the same count in every window. Judged by the spread alone, 33 to 34 frames per second with two such spreads would be called a real change, although it is about 3 %. I considered requiring the two spreads to be completely apart instead. That would hide clear shifts whose tails still touch, and it would still need a floor for spreads of zero width.

The "start-up RSS" row does not fit the spread rule. Its summary is `{r.afterRss, r.shownRss, r.afterRss}`, so its low end is the memory at the moment the panel is shown, not a percentile of repeated readings. If the final RSS grew from 45 to 70 MB with the panel reading at 40 in both runs, then 45 would lie inside 40 to 70 and the growth would pass as noise. For that unit I therefore skip the spread test and apply only the 5 % floor.

Both the direction and this exception depend on the unit. I give the two units names, `kRateUnit` and `kRssUnit`, and use them where the rows are built as well as where they are judged. The text in the table and in the JSON stays the same, and a later change of wording in this program cannot silently invert a verdict. The alternative is a direction field in each JSON case, but that would alter the saved format, and runs saved earlier would lack the field.

A target that held before and does not hold now is worse even when the median has hardly moved. For example, a USB case can keep its frame rate and still lose its target on CPU use. I check for this before the noise test. A missing verdict, which JSON stores as null, never counts as a missed target. Two rows whose units differ are not compared at all, because a percentage between them means nothing.

Smoke runs need care, because the usage text itself says that none of their figures is meaningful. The saved file already has a smoke flag, so the comparison reads it. If either run is a smoke run, the percentages still print, but no case is called better or worse, a line explains why, and the exit code stays 0.

Today a fresh run can be compared only by saving it and starting the program again with `--compare`. `--baseline FILE` does this in one go, by passing this run's rows through the same comparison code. I read the baseline before any case starts, so a wrong path ends with exit code 2 at once instead of after the whole run. This order also lets `--json` name the same file, because the old figures are already in memory when the file is overwritten. Cases that `--filter` leaves out are skipped in the baseline too, since otherwise they would all be reported as "only before".

The exit code of `--compare` must not change for scripts that call it today, so a regression gives 1 only with `--fail-on-worse`. After `--compare` the option is accepted only as the last argument. In a normal run it has no meaning without a baseline, so that combination prints the usage and returns 2 rather than passing without checking anything. A case found in only one of the runs stays marked as before and does not count as a regression, because cases can be added or dropped on purpose.

The layout of the comparison table does change: it gains two spread columns and a verdict column, and a closing line counts the better and worse cases. Anything that parses the old columns would have to follow, but the spreads are what make a verdict checkable by eye. To format them I take the expression `printTable` uses into a small helper, so both tables show ranges alike. A file that lacks the percentiles still loads, with both ends of the range placed on the median.

Tests can work on small hand-written JSON files passed to `--compare`, with no instrument involved. They should pin down "worse" for the 100 to 130 pair, "same" for the 10 to 11 pair, and "worse" for a rate that falls from 33 to 25. They should also cover a median of 0 in the second run, a target going from true to false, and a smoke file on either side. Each regression should return 0 without `--fail-on-worse` and 1 with it, and an unreadable file should still return 2.

@@ -56,6 +56,15 @@
 // tick-rate ratio is rate × 0.03, so exactly 33.33/s gives 1.0.
 constexpr double kInterval = 0.03;
 
+// Units that a comparison of two runs treats specially: a frame rate is better when it is higher,
+// and the RSS row is a single reading. Every other figure is a time, better when it is lower.
+constexpr const char* kRateUnit = "frames/s";
+constexpr const char* kRssUnit = "MB";
+
+// The smallest change of a median, in percent, that a comparison calls better or worse. It keeps
+// runs whose spread has no width from being judged on a trifle.
+constexpr double kLeastChange = 5.0;
+
 // Command-line settings, filled by main before any case runs. The defaults match usage(): 20 s per
 // tick-rate case, 60 s before the second RSS reading, and 15 repetitions.
 struct Options {
@@ -65,6 +74,8 @@
     double tickSeconds = 20;
     double rssSeconds = 60;
     int repeats = 15;
+    std::string baseline;     // a --json file of an earlier run to compare this run with
+    bool failOnWorse = false; // a comparison that finds a worse case exits with 1
 };
 Options g_opt;
 
@@ -127,7 +138,7 @@
     if (!wanted(name))
         return;
     if (!open()) {
-        add({name, "frames/s", {}, {}, "", "", {}, "the link did not open"});
+        add({name, kRateUnit, {}, {}, "", "", {}, "the link did not open"});
         close();
         return;
     }
@@ -142,7 +153,7 @@
     // just holds.
     const double rate = static_cast<double>(s.frames) / s.seconds;
     const double ratio = rate * kInterval;
-    Row row{name,          "frames/s", bench::summarise(s.framesPerWindow),
+    Row row{name,          kRateUnit,  bench::summarise(s.framesPerWindow),
             ratio,         "33.33/s",  ">= 0.99",
             ratio >= 0.99, ""};
     // When runLoop gives no per-window counts, the whole-run rate stands in for the median and
@@ -460,7 +471,7 @@
     // holds at 80 MB or less with growth under 1 MB over the run.
     const double growth = r.afterRss - r.startRss;
     add({"start-up RSS",
-         "MB",
+         kRssUnit,
          {r.afterRss, r.shownRss, r.afterRss},
          {},
          "",
@@ -701,11 +712,16 @@
 
 // ---------------------------------------------------------------- output
 
+// The p10..p90 range as both tables show it, e.g. "33.00 .. 34.00".
+std::string spreadText(const bench::Summary& s) {
+    return fmt(s.low) + " .. " + fmt(s.high);
+}
+
 void printTable() {
     std::printf("\n%-26s %10s %21s %-9s %8s %-11s %-18s %s\n", "Case", "Median",
                 "Spread (p10..p90)", "Unit", "Ratio", "to", "Aim", "Holds");
     for (const Row& r : g_rows) {
-        const std::string spread = fmt(r.value.low) + " .. " + fmt(r.value.high);
+        const std::string spread = spreadText(r.value);
         std::printf("%-26s %10s %21s %-9s %8s %-11s %-18s %s\n", r.name.c_str(),
                     fmt(r.value.median).c_str(), spread.c_str(), r.unit.c_str(),
                     r.ratio ? fmt(*r.ratio).c_str() : "", r.ratioTo.c_str(), r.aim.c_str(),
@@ -755,9 +771,32 @@
     std::fclose(f);
 }
 
-// Reads the cases of a --json file: name to median, in file order.
-bool readCases(const char* path, std::vector<std::pair<std::string, double>>& cases,
-               std::map<std::string, std::string>& units) {
+// One case as a comparison sees it. A median of 0 means that the case gave no figure.
+struct Figure {
+    std::string name;
+    std::string unit;
+    bench::Summary value;
+    std::optional<bool> holds;
+};
+
+// One side of a comparison: a --json file, or the rows of this run.
+struct RunFigures {
+    bool smoke = false;
+    std::vector<Figure> cases; // in the order of the run
+};
+
+// The rows measured by this process, in the form a --json file is read into.
+RunFigures thisRun() {
+    RunFigures run;
+    run.smoke = g_opt.smoke;
+    for (const Row& r : g_rows)
+        run.cases.push_back({r.name, r.unit, r.value, r.holds});
+    return run;
+}
+
+// Reads the cases of a --json file, in file order. Cases that --filter leaves out are skipped, so
+// that a filtered run is compared with the same cases of its baseline.
+bool readCases(const char* path, RunFigures& run) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "kelvra-bench: cannot read %s\n", path);
@@ -773,54 +812,154 @@
     // A file with no "cases" array reads as an empty list and still succeeds.
     for (const QJsonValue& v : doc.object().value(QStringLiteral("cases")).toArray()) {
         const QJsonObject c = v.toObject();
-        const std::string name = c.value(QStringLiteral("case")).toString().toStdString();
-        cases.emplace_back(name, c.value(QStringLiteral("median")).toDouble());
-        // Both files fill the one units map, so for a name found in both the second file's unit
-        // wins.
-        units[name] = c.value(QStringLiteral("unit")).toString().toStdString();
-    }
+        Figure f;
+        f.name = c.value(QStringLiteral("case")).toString().toStdString();
+        if (!wanted(f.name))
+            continue;
+        f.unit = c.value(QStringLiteral("unit")).toString().toStdString();
+        f.value.median = c.value(QStringLiteral("median")).toDouble();
+        // A case without its percentiles gets a spread of no width at the median.
+        f.value.low = c.value(QStringLiteral("p10")).toDouble(f.value.median);
+        f.value.high = c.value(QStringLiteral("p90")).toDouble(f.value.median);
+        // null stands for "no verdict" and leaves holds empty.
+        const QJsonValue holds = c.value(QStringLiteral("holds"));
+        if (holds.isBool())
+            f.holds = holds.toBool();
+        run.cases.push_back(std::move(f));
+    }
+    run.smoke = doc.object().value(QStringLiteral("smoke")).toBool();
     return true;
 }
 
-// Prints the medians of two runs side by side with the change from the
-// first to the second; cases found in one run only are marked so.
-int compareRuns(const char* before, const char* after) {
-    std::vector<std::pair<std::string, double>> a, b;
-    std::map<std::string, std::string> units;
-    if (!readCases(before, a, units) || !readCases(after, b, units))
-        return 2;
+// What a comparison says about one case.
+struct Judgement {
+    std::string change = "-"; // of the median, in percent of the first run's
+    std::string verdict;
+    bool better = false;
+    bool worse = false;
+};
+
+bool inSpread(double v, const bench::Summary& s) { return v >= s.low && v <= s.high; }
+
+// Judges a case found in both runs. With `smoke` the change is given but never called better or
+// worse.
+Judgement judge(const Figure& before, const Figure& after, bool smoke) {
+    Judgement j;
+    if (before.unit != after.unit) {
+        j.verdict = "not compared: unit was " + before.unit;
+        return j;
+    }
+    const double old = before.value.median;
+    const double now = after.value.median;
+    if (old <= 0 || now <= 0) {
+        // A figure that was there before and is gone now is a regression, not a drop of 100 %.
+        j.worse = old > 0 && !smoke;
+        j.verdict = old > 0   ? "no figure after"
+                    : now > 0 ? "no figure before"
+                              : "no figure";
+        return j;
+    }
+    // For example, 10 → 12 gives "+20.0 %".
+    const double percent = 100 * (now - old) / old;
+    char change[32];
+    std::snprintf(change, sizeof change, "%+.1f %%", percent);
+    j.change = change;
+    if (smoke) {
+        j.verdict = "-";
+        return j;
+    }
+    // A target that held and no longer does counts whatever the median did: a USB case can keep
+    // its rate and lose its target on CPU use.
+    if (before.holds.value_or(false) && !after.holds.value_or(true)) {
+        j.worse = true;
+        j.verdict = "worse: target missed";
+        return j;
+    }
+    // A change is noise while either median lies within the other run's spread. The low end of the
+    // RSS row is the RSS at the panel, not a percentile, so that row has no spread to go by.
+    const bool noise = after.unit != kRssUnit &&
+                       (inSpread(now, before.value) || inSpread(old, after.value));
+    if (noise || std::fabs(percent) < kLeastChange) {
+        j.verdict = "same";
+        return j;
+    }
+    j.better = (now > old) == (after.unit == kRateUnit);
+    j.worse = !j.better;
+    j.verdict = j.better ? "better" : "worse";
+    return j;
+}
+
+// One line of the comparison. Either side may be null, but not both; a side that is null or has no
+// figure shows "-".
+void printCompared(const Figure* before, const Figure* after, const Judgement& j) {
+    const auto median = [](const Figure* f) {
+        return f != nullptr && f->value.median > 0 ? fmt(f->value.median) : std::string("-");
+    };
+    const auto spread = [](const Figure* f) {
+        return f != nullptr && f->value.median > 0 ? spreadText(f->value) : std::string("-");
+    };
+    const Figure& shown = after != nullptr ? *after : *before;
+    std::printf("%-26s %10s %18s %10s %18s %-9s %9s  %s\n", shown.name.c_str(),
+                median(before).c_str(), spread(before).c_str(), median(after).c_str(),
+                spread(after).c_str(), shown.unit.c_str(), j.change.c_str(), j.verdict.c_str());
+}
+
+// Prints two runs side by side with the change from the first to the second and a verdict; cases
+// found in one run only are marked so. Returns the exit code: 1 when a case got worse and
+// --fail-on-worse is given, else 0.
+int printComparison(const RunFigures& before, const RunFigures& after) {
+    const bool smoke = before.smoke || after.smoke;
     // Matched names are erased from this map as they are printed, so what remains afterwards is
     // only in the second run.
-    std::map<std::string, double> second(b.begin(), b.end());
-    std::printf("%-28s %12s %12s %-10s %s\n", "Case", "Before", "After", "Unit", "Change");
-    for (const auto& [name, old] : a) {
-        const auto it = second.find(name);
+    std::map<std::string, const Figure*> second;
+    for (const Figure& f : after.cases)
+        second.emplace(f.name, &f);
+    std::printf("%-26s %10s %18s %10s %18s %-9s %9s  %s\n", "Case", "Before", "p10..p90", "After",
+                "p10..p90", "Unit", "Change", "Verdict");
+    int better = 0;
+    int worse = 0;
+    for (const Figure& old : before.cases) {
+        const auto it = second.find(old.name);
         if (it == second.end()) {
-            std::printf("%-28s %12s %12s %-10s %s\n", name.c_str(), fmt(old).c_str(), "-",
-                        units[name].c_str(), "only before");
+            printCompared(&old, nullptr, {"-", "only before"});
             continue;
         }
-        char change[32] = "-";
-        // The change is shown only when the first median is nonzero: 10 → 12 prints "+20.0 %".
-        if (old != 0)
-            std::snprintf(change, sizeof change, "%+.1f %%", 100 * (it->second - old) / old);
-        std::printf("%-28s %12s %12s %-10s %s\n", name.c_str(), fmt(old).c_str(),
-                    fmt(it->second).c_str(), units[name].c_str(), change);
+        const Judgement j = judge(old, *it->second, smoke);
+        printCompared(&old, it->second, j);
+        better += j.better ? 1 : 0;
+        worse += j.worse ? 1 : 0;
         second.erase(it);
     }
-    // Walks b rather than the map, so the second run's leftover cases print in file order.
-    for (const auto& [name, now] : b) {
-        if (second.count(name) != 0)
-            std::printf("%-28s %12s %12s %-10s %s\n", name.c_str(), "-", fmt(now).c_str(),
-                        units[name].c_str(), "only after");
-    }
-    return 0;
+    // Walks the cases rather than the map, so the second run's leftover cases print in their own
+    // order.
+    for (const Figure& now : after.cases) {
+        if (second.count(now.name) != 0)
+            printCompared(nullptr, &now, {"-", "only after"});
+    }
+    if (smoke)
+        std::puts("\nA smoke run is no measurement: no case is called better or worse.");
+    else
+        std::printf("\n%d better, %d worse (a lost figure or a newly missed target is worse)\n",
+                    better, worse);
+    return g_opt.failOnWorse && worse > 0 ? 1 : 0;
+}
+
+// Compares two --json files; 2 when one of them cannot be read.
+int compareRuns(const char* before, const char* after) {
+    RunFigures a, b;
+    if (!readCases(before, a) || !readCases(after, b))
+        return 2;
+    return printComparison(a, b);
 }
 
 void usage() {
     std::puts("Usage: kelvra-bench [--smoke] [--json FILE] [--filter TEXT] [--seconds S]\n"
               "                    [--rss-seconds S] [--repeats N]\n"
+              "                    [--baseline FILE [--fail-on-worse]]\n"
               "       kelvra-bench --compare BEFORE.json AFTER.json\n"
+              "                    [--fail-on-worse]\n"
+              "  --baseline FILE compare this run with an earlier --json file\n"
+              "  --fail-on-worse exit with 1 when the comparison finds a worse case\n"
               "  --smoke        every case once, briefly (no figure is meaningful)\n"
               "  --json FILE    also write the table as JSON\n"
               "  --filter TEXT  only the cases whose name contains TEXT\n"
@@ -836,14 +975,21 @@
     // not reach option parsing.
     if (argc >= 4 && std::strcmp(argv[1], "--startup-child") == 0)
         return startupChild(argv, std::atoi(argv[2]), std::atof(argv[3]));
-    // --compare takes exactly two file names and runs no case.
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+    // --compare takes exactly two file names, then at most --fail-on-worse, and runs no case.
+    const bool strict = argc == 5 && std::strcmp(argv[4], "--fail-on-worse") == 0;
+    if ((argc == 4 || strict) && std::strcmp(argv[1], "--compare") == 0) {
+        g_opt.failOnWorse = strict;
         return compareRuns(argv[2], argv[3]);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--smoke")
             g_opt.smoke = true;
+        else if (a == "--fail-on-worse")
+            g_opt.failOnWorse = true;
+        else if (a == "--baseline" && more)
+            g_opt.baseline = argv[++i];
         else if (a == "--json" && more)
             g_opt.json = argv[++i];
         else if (a == "--filter" && more)
@@ -861,6 +1007,16 @@
             return a == "--help" ? 0 : 2;
         }
     }
+    // Without a baseline there is nothing to be worse than.
+    if (g_opt.failOnWorse && g_opt.baseline.empty()) {
+        usage();
+        return 2;
+    }
+    // The baseline is read before any case runs: a wrong path shows at once, and --json may name
+    // the same file.
+    RunFigures baseline;
+    if (!g_opt.baseline.empty() && !readCases(g_opt.baseline.c_str(), baseline))
+        return 2;
     // Sets KELVRA_LOG to error only when it is not already set, so a caller's own setting is kept.
     setenv("KELVRA_LOG", "error", 0);
     char name[] = "kelvra-bench";
@@ -883,7 +1039,12 @@
     printTable();
     if (!g_opt.json.empty())
         writeJson(g_opt.json);
+    int code = 0;
+    if (!g_opt.baseline.empty()) {
+        std::printf("\nCompared with %s\n", g_opt.baseline.c_str());
+        code = printComparison(baseline, thisRun());
+    }
     // Closes the device a final time before exit.
     bench::closeDevice();
-    return 0;
-}
+    return code;
+}
